An attachment can disappear after the result's metadata is built, for example between two upload attempts. Today the result then goes up without that file and without a word about it, or the upload fails if the file vanishes just before it is opened. The upload should go through, and its notes should carry the usual "anhang fehlt" entry for each missing file, so that the cloud knows the result is incomplete.

`build_meta` checks every path with `metadata_readable` and writes an "anhang fehlt: " note for each one that is missing. `try_upload_once` then checks the same paths again while it assembles the body, and on a miss it simply continues, relying on the comment that `build_meta` has noted the file. That only holds if nothing changed between the two checks. The uploader repeats server failures with back-off, so the second check can run seconds or minutes later, yet the "meta" part is dumped from the unchanged `meta` before any path is looked at.

Take the paths "/spool/a.pdf" and "/spool/b.pdf", both present when the metadata is built, with no stored notes. If "b.pdf" is deleted before a later attempt, that attempt currently sends `notes` as an empty list plus the part "file_0", and nothing tells the cloud that a second file existed. With the new lines the same attempt sends `notes` as ["anhang fehlt: b.pdf"] plus "file_0". There is also a narrower window: if "b.pdf" passes `metadata_readable` but is gone when `open_attachment` runs, the attempt returns a server error with status 0. I treat `no_such_file_or_directory` from the open as a missing file too, because the outcome should not depend on which of two adjacent calls notices the deletion. Any other open failure, such as a permission error or a folder, still ends in the status 0 error, since there something does exist that must not be dropped silently.

Running `build_meta` again before each attempt would be the obvious alternative, but it parses the whole row again and still leaves a gap before the files are opened. Collecting the misses in the loop that decides which parts are sent keeps notes and parts in agreement about the files skipped there. The "meta" part has to stay first in the body, so I push it with empty data and fill it in once the loop has finished. The notes go into a copy, because `meta` is a const reference and each attempt should start from the same state; a repeated attempt therefore does not pile up entries.

Files that were already missing at build time have their note, and it must not appear twice. A plain search for the text would handle that, but two attachments in different folders can share a file name. If one "a.pdf" is missing from the start and another disappears later, a search finds the first note and skips the second. Comparing how often the text occurs in the notes with how often it occurs among the misses gives two entries in that case and adds none when `build_meta` has covered everything. The wording moves into one small helper used by both functions, because the comparison only works if both produce identical text.

A test can use the uploader's `sleep` hook: answer the first request with a 500, delete one attachment inside the hook, and check that the second request has the note once and lacks that file part. A second case should have a file missing from the beginning and check that its note appears exactly once, also on a repeated attempt. The window between check and open is hard to hit reliably, so I would leave it to review.

@@ -62,6 +62,13 @@
     std::error_code ec;
     auto st = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(st);
+}
+
+// The note that tells the cloud of an attachment that is gone. build_meta and try_upload_once must
+// word it alike, since the latter looks for notes already there.
+std::string missing_note(const std::filesystem::path& path) {
+    auto name = file_name_text(path);
+    return "anhang fehlt: " + (name.empty() ? path_text(path) : name);
 }
 
 // The shared descriptor stays open for as long as a request part holds it.
@@ -180,8 +187,7 @@
     // "/spool/a.pdf" adds "anhang fehlt: a.pdf".
     for (const auto& path : attachment_paths(row.attachments_json)) {
         if (metadata_readable(path)) continue;
-        auto name = file_name_text(path);
-        meta.notes.push_back("anhang fehlt: " + (name.empty() ? path_text(path) : name));
+        meta.notes.push_back(missing_note(path));
     }
     meta.result_id = row.uuid.to_string();
     if (row.job_uuid) meta.job_id = row.job_uuid->to_string();
@@ -199,12 +205,22 @@
                                                         const UploadMeta& meta,
                                                         const std::vector<std::filesystem::path>& paths) const {
     http::MultipartBody body;
-    body.parts.push_back(http::Part{"meta", json::dump(meta.to_json()), std::nullopt, "application/json"});
+    // First in the body, but filled in last: only the loop shows which attachments are gone by now.
+    body.parts.push_back(http::Part{"meta", {}, std::nullopt, "application/json"});
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
-        if (!metadata_readable(path)) continue;                          // noted in the meta by build_meta
+        if (!metadata_readable(path)) {
+            missing.push_back(missing_note(path));
+            continue;
+        }
         auto opener = [path] { return open_attachment(path); };          // named: g++ 12 and closures in co_await
         auto opened = co_await runtime::spawn_brief(std::move(opener));  // not behind the pool's copies
+        // Deleted between the check and the open: missing like any other.
+        if (!opened && opened.error() == std::errc::no_such_file_or_directory) {
+            missing.push_back(missing_note(path));
+            continue;
+        }
         // Status 0 marks a failure on this side. It is below 500, so the loop ends the upload
         // instead of sending the result without a file that exists.
         if (!opened)
@@ -217,6 +233,13 @@
         body.parts.push_back(http::Part{
             part_name, {}, name.empty() ? part_name : name, std::nullopt, std::move(opened->file), opened->size});
     }
+
+    // build_meta has noted what was missing then; only later losses are added. Counted rather than
+    // searched for, as two attachments may share a file name.
+    UploadMeta current = meta;
+    for (const auto& note : missing)
+        if (std::ranges::count(current.notes, note) < std::ranges::count(missing, note)) current.notes.push_back(note);
+    body.parts.front().data = json::dump(current.to_json());
 
     http::Request req = http::Request::post(url);
     req.bearer = token;
